The endpoint URL tests only ever fill templates from one app context: darwin, aarch64, bundle kind "app", and the main table always uses version 1.2.3+7. The bundle kind equals the build's own, so a URL filled from build constants instead of the context could pass unnoticed. Please extend the tests to cover Linux and Windows contexts with other bundle kinds and versions, a target override on a non-darwin context, variables in the host name, and a context left at its defaults. A failing table row should say which platform and version it was for.

The helper darwin_context takes a version and hard-codes everything else: os_name is "darwin", arch is "aarch64" and bundle_kind is "app". The loop over the UrlCase table calls it with "1.2.3+7" for every row, and the only thing a row can vary besides its template is the target override. The table can therefore describe many templates, but only one platform and one version.

That matters because UpdateCheckContext initialises the same three fields from kBuildOsName, kBuildArch and kBuildBundleKind, and kBuildBundleKind is "app" on every platform. If endpoint_request_url took the bundle kind from the constant instead of the context, the fixture would not tell the difference on any machine. The OS name and architecture have the same blind spot, though only on a darwin build for the former and an aarch64 build for the latter. The contract says the variables come from the context, so the tests should be able to tell these two sources apart.

The cure is to make the platform an input of the fixture. A small struct with os_name, arch and bundle_kind is enough, together with three constants: darwin/aarch64/app as today, linux/x86_64/deb and windows/i686/msi. All three differ from one another in every field. No build can match all of them, so rows that between them use each variable expose a mix-up wherever the suite runs. The helper then becomes context_for, which takes one of these platforms and a version.

I prefer this to adding linux_context and windows_context beside the present helper. Three near-identical functions would repeat the same assignments, and the table would still need some way to choose between them. A plain aggregate can sit directly in a table row, and const char* members match how UrlCase already stores its strings.

UrlCase gains a platform and a version after expected, and both have default member initialisers that reproduce today's values. Existing rows can stay exactly as they are and keep their meaning, because a row that omits the two fields still runs as darwin/aarch64/app at 1.2.3+7. Putting the fields in the middle, or leaving out the defaults, would force me to touch every row for no gain in coverage. The comment above the table has to state the default, since a reader of a short row would otherwise not know which platform it describes.

Take a template whose path is target, arch and current_version. Under the present fixture it can only be checked for darwin/aarch64/1.2.3%2B7. With the Linux platform and the default version, the same template must give linux/x86_64/1.2.3%2B7. For the query form, with v, t, a and b parameters, the Windows platform at 2.0.0-rc.1 must give v=2.0.0-rc.1&t=windows&a=i686&b=msi. That second example also shows a version that encoding leaves alone, because it contains no plus sign.

A version with both a pre-release and build metadata deserves a row too. For 1.4.0-beta.2+build.5 on the Linux platform, a path of bundle_type and current_version must become deb/1.4.0-beta.2%2Bbuild.5. SemVer promises to write accepted text back unchanged, and the encoder turns the plus sign into %2B, so the expected value follows from the documented behaviour. The same row checks a bundle kind that is not the build's.

The override needs a case where it disagrees with the rest of the context. With the Linux platform and the target "darwin-aarch64", a path of target and arch must give darwin-aarch64/x86_64. The override replaces only the OS name, and the architecture still comes from the context. On a darwin/aarch64 context this distinction would be hard to see, because the text of the override agrees with the architecture.

Variables in the host are today exercised here by the failure test, where the target "a b" makes the result unparseable. That test would also pass if the template failed for some unrelated reason after filling. I want it to continue by clearing the override on the Linux context and expecting linux as the first host label, and then to set os_name to "a b" and expect the "invalid URL: " prefix again. This ties the failure to the filled value, whichever of the two fields supplies it. A table row adds a host and a path variable in one template.

The defaults still need a check of their own. A separate test starts from an untouched UpdateCheckContext and expects the three build constants in the path, then changes os_name, arch and bundle_kind one after another and compares the whole result after each step. If two fields were swapped, or one were ignored, the first step that goes wrong would point at it. Expected text built from the constants keeps this test independent of the host, and update_check_context.h already arrives through the header under test.

I deliberately leave an absent bundle_kind out of this work. The field is optional, but nothing in the documented contract says what the bundle_type variable becomes without a value. An expectation there would be a guess about the implementation rather than a check of a promise. If that behaviour matters, it should be settled in the header's comment first.

Once the same template appears for several platforms, the endpoint alone no longer identifies a failing row. A SCOPED_TRACE with the OS name, architecture and version at the top of the loop body solves that for every assertion in it, including the parse checks, without rewording the messages they already print. The introductory comment of the file also has to change, because it says that the URLs are filled from a darwin/aarch64 app context. No production code is involved, and every assertion that exists today keeps its present strength.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure pieces that build an update-check request. It checks percent-encoding of the
- * version, filling of template variables in endpoint URLs from a darwin/aarch64 app context, the
- * default Accept header, and header replacement and validation.
+ * version, filling of template variables in endpoint URLs from contexts of several platforms and
+ * versions, the default Accept header, and header replacement and validation.
  */
 #include "update/update_check_request.h"
 
@@ -25,12 +25,24 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(encode_version_for_url(text), encoded) << text;
 }
 
-UpdateCheckContext darwin_context(const char* version) {
+struct TestPlatform {
+  const char* os_name;
+  const char* arch;
+  const char* bundle_kind;
+};
+
+// These differ from one another in every field, so no build matches them all: a URL filled from the
+// build constants instead of the context is noticed on every host.
+constexpr TestPlatform kDarwinApp{"darwin", "aarch64", "app"};
+constexpr TestPlatform kLinuxDeb{"linux", "x86_64", "deb"};
+constexpr TestPlatform kWindowsMsi{"windows", "i686", "msi"};
+
+UpdateCheckContext context_for(const TestPlatform& platform, const char* version) {
   UpdateCheckContext context;
   context.current_version = *SemVer::parse(version);
-  context.os_name = "darwin";
-  context.arch = "aarch64";
-  context.bundle_kind = "app";
+  context.os_name = platform.os_name;
+  context.arch = platform.arch;
+  context.bundle_kind = platform.bundle_kind;
   return context;
 }
 
@@ -38,11 +50,14 @@
   const char* endpoint;
   const char* target;  // nullptr: no override
   const char* expected;
+  TestPlatform platform = kDarwinApp;
+  const char* version = "1.2.3+7";
 };
 
 // {{target}} is the OS name unless overridden, {{bundle_type}} is the bundle kind and
 // {{current_version}} is the encoded version. Every occurrence is filled. An unknown placeholder
-// is left as is, and the URL parser then percent-encodes its braces.
+// is left as is, and the URL parser then percent-encodes its braces. A row that names no platform
+// or version is for kDarwinApp at 1.2.3+7.
 TEST(EndpointRequestUrl, FillsTheVariablesInPathAndQuery) {
   const UrlCase cases[] = {
       {"https://r.example/lomis-desktop-releases/desktop/latest.json", nullptr,
@@ -56,9 +71,21 @@
       {"https://r.example/{{target}}", "{{arch}}", "https://r.example/aarch64"},
       {"https://r.example/{{arch}}", nullptr, "https://r.example/aarch64"},
       {"https://r.example/{{unknown}}", nullptr, "https://r.example/%7B%7Bunknown%7D%7D"},
+      // Other platforms and versions.
+      {"https://r.example/{{target}}/{{arch}}/{{current_version}}", nullptr,
+       "https://r.example/linux/x86_64/1.2.3%2B7", kLinuxDeb},
+      {"https://r.example/u?v={{current_version}}&t={{target}}&a={{arch}}&b={{bundle_type}}", nullptr,
+       "https://r.example/u?v=2.0.0-rc.1&t=windows&a=i686&b=msi", kWindowsMsi, "2.0.0-rc.1"},
+      {"https://r.example/{{bundle_type}}/{{current_version}}", nullptr,
+       "https://r.example/deb/1.4.0-beta.2%2Bbuild.5", kLinuxDeb, "1.4.0-beta.2+build.5"},
+      {"https://{{target}}.r.example/{{arch}}/latest.json", nullptr,
+       "https://linux.r.example/x86_64/latest.json", kLinuxDeb},
+      // The override replaces the OS name only; the architecture stays the context's.
+      {"https://r.example/{{target}}/{{arch}}", "darwin-aarch64", "https://r.example/darwin-aarch64/x86_64", kLinuxDeb},
   };
   for (const UrlCase& c : cases) {
-    UpdateCheckContext context = darwin_context("1.2.3+7");
+    SCOPED_TRACE(::testing::Message() << c.platform.os_name << "/" << c.platform.arch << " at " << c.version);
+    UpdateCheckContext context = context_for(c.platform, c.version);
     if (c.target != nullptr) context.target = c.target;
     auto endpoint = Url::parse(c.endpoint);
     ASSERT_TRUE(endpoint) << c.endpoint;
@@ -68,14 +95,44 @@
   }
 }
 
+// A context left at its defaults names the platform of the build. Each field that is then changed
+// changes its own variable and no other.
+TEST(EndpointRequestUrl, FillsTheBuildPlatformUntilTheContextNamesAnother) {
+  auto endpoint = Url::parse("https://r.example/{{target}}/{{arch}}/{{bundle_type}}");
+  ASSERT_TRUE(endpoint) << endpoint.error().message;
+  UpdateCheckContext context;
+  auto filled = [&]() -> std::string {
+    auto url = endpoint_request_url(*endpoint, context);
+    return url ? url->href() : url.error().message;
+  };
+  const std::string arch(kBuildArch);
+  const std::string kind(kBuildBundleKind);
+  EXPECT_EQ(filled(), "https://r.example/" + std::string(kBuildOsName) + "/" + arch + "/" + kind);
+  context.os_name = "freebsd";
+  EXPECT_EQ(filled(), "https://r.example/freebsd/" + arch + "/" + kind);
+  context.arch = "riscv64";
+  EXPECT_EQ(filled(), "https://r.example/freebsd/riscv64/" + kind);
+  context.bundle_kind = "pkg";
+  EXPECT_EQ(filled(), "https://r.example/freebsd/riscv64/pkg");
+}
+
 // The template host parses before filling, but the target "a b" makes the filled host invalid. The
-// error is the URL parser's own "invalid URL: " message.
+// error is the URL parser's own "invalid URL: " message. Without the override the OS name fills the
+// host, and an OS name of "a b" fails in the same way.
 TEST(EndpointRequestUrl, AResultThatDoesNotParseIsTheUrlError) {
   auto endpoint = Url::parse("https://{{target}}.r.example/latest.json");
   ASSERT_TRUE(endpoint) << endpoint.error().message;
-  UpdateCheckContext context = darwin_context("1.0.0");
+  UpdateCheckContext context = context_for(kLinuxDeb, "1.0.0");
   context.target = "a b";
   auto url = endpoint_request_url(*endpoint, context);
+  ASSERT_FALSE(url);
+  EXPECT_TRUE(url.error().message.starts_with("invalid URL: ")) << url.error().message;
+  context.target.reset();
+  url = endpoint_request_url(*endpoint, context);
+  ASSERT_TRUE(url) << url.error().message;
+  EXPECT_EQ(url->href(), "https://linux.r.example/latest.json");
+  context.os_name = "a b";
+  url = endpoint_request_url(*endpoint, context);
   ASSERT_FALSE(url);
   EXPECT_TRUE(url.error().message.starts_with("invalid URL: ")) << url.error().message;
 }
